Decoding a hex string does its UTF-8 check too late. CRSFileHexDecodeString first decodes the pairs into a buffer, and only then walks that buffer a second time to see whether it is valid text. A string whose very first byte is wrong is therefore still decoded to its end before it is refused, and a good string is walked twice.

Please have the decoder check the bytes as it decodes them, and give up at the first byte that rules out valid UTF-8. The result must stay the same for every input, including strings that end inside a character or at a bad hex pair.

CRSFileHexDecodeString works in two stages today. Its loop turns pairs of hex digits into bytes and appends them to a string, stopping early only when a pair holds a character that is no hex digit. When the loop is over, it hands the whole string to isValidUtf8, which walks it again from index 0. The answer is either that string or std::nullopt.

The cause of the wasted work is the shape of isValidUtf8. It takes a finished std::string, keeps an index i into it, and looks ahead from each lead byte to the continuation bytes behind it. A function like that can only be asked once all the bytes exist, so the decoder has no way to learn earlier that the text is already lost.

Take "ff4a4b" as an example. The present loop decodes all three pairs and stores ff, 4a and 4b. Then isValidUtf8 reads ff, finds that it matches none of the lead patterns, and returns false, so the caller gets std::nullopt. The two later bytes could not have changed that answer, yet they are decoded and stored. With a long value the waste grows with the length of everything behind the wrong byte.

What I need is a check that can be fed one byte at a time and that remembers where it stands inside a character. Three values are enough for that: the code point rebuilt so far, the number of continuation bytes that the lead byte announced, and how many of those are still missing. I put them into a small class in the anonymous namespace, Utf8Checker, which takes the place of isValidUtf8. The header does not change, and neither does the signature of the decoder.

The class has two questions to answer, because there are two ways for text to be invalid. The first is that a byte cannot stand where it comes, and accept answers that by returning false. The second is that the text ends in the middle of a character, and no single byte is to blame for that, so isComplete has to be asked after the last byte. The present code covers the second case with the comparison length - i <= extra, which only makes sense when the full length is known.

Stopping early is safe because of how UTF-8 is built. Once a byte has been refused, no later bytes can make the text valid again, so returning std::nullopt on the spot gives what the full walk would have given. An unfinished character is different, since the next pair may complete it. That is why accept returns true for it and leaves the judgement to isComplete.

I considered keeping isValidUtf8 and calling it on the buffer after each decoded byte. That fails on two counts: it would call every half-finished character invalid, and it would walk the buffer again for each pair. Another option is to narrow the allowed range of the second byte for certain lead bytes, which would refuse a surrogate or an overlong form one or two bytes sooner. I prefer to keep the rebuilt code point and the kSmallest table, because they are the rules that the code already applies, and keeping them makes it easy to see that the set of accepted texts stays the same.

The consequence is that range errors are found at the last byte of the character. For "eda080", the lead byte ed leaves 0xd, the byte a0 makes it 0x360, and the byte 80 makes it 0xd800. The last accept call sees a surrogate and returns false. The present code computes the same 0xd800 and refuses it with the same condition. For "c080" the code point is 0, which is below 0x80, so both versions refuse it as overlong.

A valid character shows that the arithmetic carries over. For "e282ac", the lead byte e2 leaves 2 and announces two continuation bytes. The byte 82 turns 2 into 130, and ac turns 130 into 8364, which is 0x20ac. That is above the minimum of 0x800 for two continuation bytes and is no surrogate, so the three bytes are accepted and returned. The present code arrives at the same number through its inner loop over k.

The strings that end early need the most care. "e282" holds no wrong byte: after 82 one continuation byte is still missing, so isComplete returns false and the result is std::nullopt. Today the same input is refused because length - i is 2 and extra is 2. The pair "4g" in "e2824g" breaks out of the loop, and the check after the loop then finds the same unfinished character. This is why the break must still lead to the isComplete call and must not return the bytes directly.

The rule for bad pairs keeps its place ahead of the UTF-8 check. In "4a4g" the first pair gives 4a, which is accepted as a single-byte character, and the second pair ends the loop, so the result is still "J". A wrong byte behind a bad pair is never decoded, now or later: "4a4gff" also gives "J". An empty string never enters the loop, and a fresh checker has nothing missing, so the result is still an empty string and not std::nullopt.

One cost remains as it is. The buffer is still reserved at half the length of the text before the first pair is looked at, so an early refusal does not save that allocation. I leave it, because good strings are probably the usual case by far, and for them a single reservation is the right choice. User logging hex-encodes its keys and values with CRSFileHexEncodeString, which accepts any bytes, so a refusal is possible, but it should be rare.

Two comments need care along with the code. The description at the top says that hex decoding ends in a UTF-8 check, which will no longer be true, so it has to say that each byte is checked as it is decoded. The comment about e2 82 explains a bounds comparison that disappears, because the checker never reads ahead, and the same example now explains why an unfinished character is neither refused nor finished.

Tests should pin the results, since those are what callers rely on. I would cover "ff4a4b", "80", "c080", "eda080", "f4908080" and "e24a" as refused, and "e282" and "e2824g" as refused for being unfinished. "e282ac", "f09f9880", "4a4g" and the empty string should decode. A useful addition is a text with a valid multi-byte character followed by ASCII and another multi-byte character, such as "c3a94ac3a9", because it shows that the checker's state starts afresh after each character.

@@ -1,8 +1,9 @@
 /*
  * Loads a record file whole, up to a size limit, and gives back one parsed JSON value per good
  * line; it also turns bytes into hex pairs and back. The file is split at newlines and each line
- * is parsed alone, then offered to the caller's transform. Hex decoding ends in a strict UTF-8
- * check, so its callers get text or nothing. No state is kept between calls.
+ * is parsed alone, then offered to the caller's transform. Hex decoding checks each byte against
+ * strict UTF-8 as it is decoded and gives up at the first wrong one, so its callers get text or
+ * nothing. No state is kept between calls.
  */
 #include "crash/capture/CRSFileReader.h"
 
@@ -17,48 +18,64 @@
 namespace tessera {
 namespace {
 
-// The lead byte gives the number of continuation bytes, and the code point is rebuilt so that its
-// range can be checked too. Empty text is valid.
-bool isValidUtf8(const std::string& text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t length = text.size();
-  size_t i = 0;
-  while (i < length) {
-    const unsigned char lead = bytes[i];
-    size_t extra;
-    uint32_t codePoint;
+// Checks text as strict UTF-8 one byte at a time, so that whoever makes the bytes can stop at the
+// first wrong one. The lead byte gives the number of continuation bytes, and the code point is
+// rebuilt so that its range can be checked too. Empty text is valid.
+class Utf8Checker {
+ public:
+  // Takes the next byte of the text. False when the text is invalid whatever follows this byte;
+  // the checker is not to be asked again after that.
+  bool accept(unsigned char byte) {
+    return missing_ == 0 ? acceptLead(byte) : acceptContinuation(byte);
+  }
+
+  // Whether the text may end here: false inside a character that still lacks bytes.
+  bool isComplete() const { return missing_ == 0; }
+
+ private:
+  // Takes the first byte of a character and notes how many must follow it.
+  bool acceptLead(unsigned char lead) {
     if (lead < 0x80) {
-      ++i;
-      continue;
+      return true;
     } else if ((lead & 0xe0) == 0xc0) {
-      extra = 1;
-      codePoint = lead & 0x1f;
+      extra_ = 1;
+      codePoint_ = lead & 0x1f;
     } else if ((lead & 0xf0) == 0xe0) {
-      extra = 2;
-      codePoint = lead & 0x0f;
+      extra_ = 2;
+      codePoint_ = lead & 0x0f;
     } else if ((lead & 0xf8) == 0xf0) {
-      extra = 3;
-      codePoint = lead & 0x07;
+      extra_ = 3;
+      codePoint_ = lead & 0x07;
     } else {
       return false;
     }
-    // The sequence needs extra + 1 bytes: e2 82 at the end of the text has length - i = 2 and
-    // extra = 2, so it is refused before anything past the end is read.
-    if (length - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((bytes[i + k] & 0xc0) != 0x80) return false;
-      codePoint = (codePoint << 6) | (bytes[i + k] & 0x3f);
-    }
-    // Indexed by extra, the least code point that needs that many continuation bytes. c0 80
+    missing_ = extra_;
+    return true;
+  }
+
+  // Takes a byte after the lead byte; the last one completes the code point, which is then judged.
+  bool acceptContinuation(unsigned char byte) {
+    if ((byte & 0xc0) != 0x80) return false;
+    codePoint_ = (codePoint_ << 6) | (byte & 0x3f);
+    --missing_;
+    // After e2 82 one byte is still missing: nothing is wrong yet, but the text may not end here.
+    if (missing_ > 0) return true;
+    // Indexed by extra_, the least code point that needs that many continuation bytes. c0 80
     // rebuilds to 0, below 0x80, and is refused as overlong; ed a0 80 gives 0xd800, a surrogate.
     static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (codePoint < kSmallest[extra] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
+    if (codePoint_ < kSmallest[extra_] || codePoint_ > 0x10ffff ||
+        (codePoint_ >= 0xd800 && codePoint_ <= 0xdfff)) {
       return false;
     }
-    i += extra + 1;
+    return true;
   }
-  return true;
-}
+
+  // The current character: its code point as far as it is rebuilt, the continuation bytes its
+  // lead byte asked for, and how many of them have not come yet.
+  uint32_t codePoint_ = 0;
+  size_t extra_ = 0;
+  size_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -127,14 +144,19 @@
 std::optional<std::string> CRSFileHexDecodeString(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() / 2);
+  Utf8Checker checker;
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     const uint8_t high = CRSHexDigitValue(text[i]);
     const uint8_t low = CRSHexDigitValue(text[i + 1]);
     // Bytes decoded before the bad pair are kept: "4a4g" gives "J".
     if (high > 15 || low > 15) break;
-    bytes.push_back(static_cast<char>((high << 4) | low));
+    const auto byte = static_cast<unsigned char>((high << 4) | low);
+    // Nothing after a wrong byte can mend the text: "ff4a4b" is refused at its first pair.
+    if (!checker.accept(byte)) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
   }
-  if (!isValidUtf8(bytes)) return std::nullopt;
+  // "e282" holds no wrong byte, but it ends inside a character.
+  if (!checker.isComplete()) return std::nullopt;
   return bytes;
 }
 
